In a grid whose data tables name their key field alike, for instance "id" for both person and city, the save can give a record the key of the wrong table. Every column that names the key sets it, whichever table it belongs to, so the rightmost one wins. A changed person can then be written under the city's id, and the row remembers that id too. A record should take its key from its own table's column. Where the table has none, the key of table 0 should be preferred over another table's. Grids with distinct key names must save as they do today.

SaveGridRow builds one record for one data table from one row. The loop over the columns does two jobs: it sets the data fields, and it looks for the key. The field part asks TQelFrmRecordCells::Counts(column, i), so it respects the table. The key part asks only whether the column holds data and whether CellFieldName() or the field from GetCellYFieldName() equals ATable.Key. It never looks at the column's data table.

That is harmless while each table has its own key name. With a key "id" in both tables it is not. Take a grid with a column id of table 0 and, further right, a column city_id of table 1 that is written as id. Both columns pass the test for table 0, the first by its name and the second by its write name. SetKey runs twice, and according to its declaration the last call decides "k" and "kv" and overwrites the field set before under that name.

With a row holding id "P1" and city_id "C7" and a changed name, the person record first gets the key "P1" and then "C7". It leaves the loop with KeyValue() "C7", and because i is 0, ARowData.DataKeyValue becomes "C7" as well. The write then addresses person "C7". If no such person exists, the change is probably declined with a warning. If one exists, the wrong person is updated, which is much worse because nothing looks wrong to the user. With the two columns in the opposite order, person is right and the city record gets "P1".

The key should therefore come from the columns of one table, chosen before the loop sets anything. KeySource makes that choice: it walks the columns that name the key and returns ATable.Index as soon as one of them belongs to the table itself. The loop then calls SetKey only for columns whose CellDataQIndex equals that choice. In the example, KeySource gives 0 for person and 1 for city, so person keeps "P1" and city gets "C7" in either column order.

The simplest fix would be to add column.CellDataQIndex == i to the present condition. I reject it because it breaks grids that work today. A second table may share the key of the first, such as an extension of person that is also keyed by person_id, with only one person_id column in the grid, belonging to table 0. The strict test would leave the extension's record without a key, and it would never be saved. So a column of another table has to remain acceptable when the table has none of its own.

That fallback needs an order of its own. If table 2 has no key column while tables 0 and 1 both name its key, the rightmost column decides today, which is again an accident of the layout. Table 0 is the better choice, because its key is the one the row carries in DataKeyValue. KeySource therefore holds on to 0 once it has seen it. If only other tables name the key, the variable ends up with the table of the rightmost such column, and that column still has the last word, as it does now.

An empty key in the table's own column needs a deliberate decision. A row may show no city yet, so city_id is empty while id is "P1". I do not want to fall back to "P1" there, since that would store a city under a person's id. The own column still decides, the key is empty, and the record is declined as one with an empty key. For a grid where a table 0 column further right happened to supply the key in this situation, that is a visible difference, but it follows directly from the rule that a table's own column comes first.

I keep the SetKey call inside the loop and do not move it behind it. The record keeps its data in the order set, so calling SetKey at the end would move an unchanged key field to a different position in every update that has a changed field further right. Staying in the loop also leaves the relation to SetField intact: for a key column that is itself a changed field, the converted text is set first and the plain text replaces it. If two columns of the chosen table both name the key, both still call SetKey and the later one decides, as before.

The name test moves into NamesKey, because KeySource and the loop have to agree on what a key column is. It includes Written and the CellNoData check, so a column that the loop skips can never be chosen as the source. Otherwise KeySource could settle on a table whose only key column is not written, and the record would lose a key that another table's column could have supplied.

KeySource runs for each record that has a change, after the HasChange() return, so rows without changes for the table pay nothing. Resolving it once per table in SaveGrid would be slightly cheaper, but it would need another parameter on SaveGridRow, which is a declared member of the class. One more pass over the columns is small next to the database write that follows, so I leave the signature alone.

Tests should pin down the example in both column orders, checking "kv" for person and city and the row's DataKeyValue. A second case needs a shared key with a single column of table 0, where both records must still carry its text. A third should give table 2 no key column and check that table 0's value wins over table 1's even when table 1's column stands further right. A last one should leave city_id empty and check that the city record is not written under "P1". A grid with person_id and city_id as distinct keys should produce the same records as before.

@@ -20,6 +20,41 @@
 {
     return AColumn.CellDataQuelle == dqSQL || AColumn.CellDataQuelle == dqY ||
            AColumn.CellDataQuelle == dqThread;
+}
+
+// Whether AColumn can give the key AKey: its cells are written and hold data, and either of its
+// two field names is the key's.
+bool NamesKey(const TQelSgColumn &AColumn, const QString &AKey)
+{
+    return Written(AColumn) && !AColumn.CellNoData &&
+           (AColumn.CellFieldName() == AKey || AColumn.GetCellYFieldName() == AKey);
+}
+
+// The data table whose columns give the key of ATable's records; -1 when no column names the key.
+//
+// Tables may name their key alike. With the key "id" for both person (table 0) and city (table 1),
+// a column id of table 0 and a column city_id of table 1 that is written as id both name the key
+// of either table. The order of choice is therefore:
+//
+//     1. the table itself, also when its key cell is empty: the key of another table would store
+//        the record under a foreign id
+//     2. table 0, whose key the row carries: a table that extends it shares its key and needs no
+//        key column of its own
+//     3. the table of the rightmost column that names the key
+int KeySource(const TQelSgColumns &AColumns, const TQelFrmSaveTable &ATable)
+{
+    int source = -1;
+    for (int c = 0; c < AColumns.Count(); ++c) {
+        const TQelSgColumn &column = *AColumns.Items(c);
+        if (!NamesKey(column, ATable.Key))
+            continue;
+        if (column.CellDataQIndex == ATable.Index)
+            return ATable.Index;
+        // Table 0, once found, is not given up for a column further right.
+        if (source != 0)
+            source = column.CellDataQIndex;
+    }
+    return source;
 }
 
 } // namespace
@@ -78,6 +113,9 @@
         return;
 
     TQelFrmSaveRecord record(ATable, cells.Insert());
+    // Settled before the loop, so that the order of the columns does not decide between tables
+    // that name their key alike.
+    const int keySource = KeySource(columns, ATable);
     for (int c = 0; c < columns.Count(); ++c) {
         const TQelSgColumn &column = *columns.Items(c);
         if (!Written(column))
@@ -87,14 +125,15 @@
         const QString field = column.GetCellYFieldName();
         if (TQelFrmRecordCells::Counts(column, i) && record.Takes(cell))
             record.SetField(field, QelCellSavedText(column.CellType(), text));
-        // Runs for unchanged cells as well, since an update needs its key. Either of the column's
-        // two field names may match the key, and the text goes in without the conversion used for
-        // data fields.
-        if (!column.CellNoData && (column.CellFieldName() == ATable.Key || field == ATable.Key))
+        // Runs for unchanged cells as well, since an update needs its key. It stays in the loop to
+        // keep the key field at its column's place in the record, and the text goes in without the
+        // conversion used for data fields.
+        if (column.CellDataQIndex == keySource && NamesKey(column, ATable.Key))
             record.SetKey(field, text);
     }
-    // The row carries the key of table 0 only; without the index test, the city_id of table 1
-    // would replace person_id. It is set before the write, whatever the outcome of that write.
+    // The row carries the key of table 0 only; without the index test, the key of table 1 would
+    // replace it, whether the two keys are named alike or not. It is set before the write,
+    // whatever the outcome of that write.
     if (i == 0 && record.HasKey())
         ARowData.DataKeyValue = record.KeyValue();
     record.Write(AModule, ARun, ATable.ConName, TQelFrmSaveRows::RowOfTable(ARow, ATable.Name),
